The line dialog offers a tick for scaling a product line's accessory rows when its count changes. The tests only accept the dialog with that tick set by the setting and the count going up. Nothing checks that a user who clears the tick keeps the accessory counts, that the tick can be set by hand when the setting is off, that a lower count scales down, or that cancelling stores nothing. Please cover these cases, along with the old count and tick that the dialog reports to its caller. A mistake here silently changes the quantities ordered.

The existing test for accessory counts opens the line dialog twice. For line 21, whose accessory count of 3 is not a multiple of the line's 2 products, it checks that chkChangeAksCnt is disabled and the warning label is shown, and then it rejects. For line 20 it checks that the box is ticked by the setting, raises the count from 2 to 3 and reads the scaled rows back through another connection.

That leaves the tick tested as a consequence of AKS_RECALC_FOR_IZD and not as a choice. The callback for line 20 reads isChecked and never calls setChecked, so an implementation that ignored the box and looked at the setting alone would pass. The box exists so that the user can disagree with the setting, and that is the half worth pinning down.

The result of the first AIzdModExecute, the rejected one, is also thrown away. The journal's contract says each action returns whether the order was changed, so a cancelled dialog should give false. Checking it costs nothing once the call sits inside an expectation.

The main case is clearing the tick. Line 20 has 2 products and accessory rows with cnt and kol of 4 and 4, and 6 and 3. The present test takes the count to 3 with the tick on and gets 6 and 6, and 9 and 4.5. With the tick cleared and the same new count, the line must store 3 while the rows stay at 4 and 4, and 6 and 3. No present line would notice if they moved.

That state has a useful consequence. Once the line has 3 products and an accessory count of 4, the counts are no longer all multiples of the line's count, so the next dialog must disable the box and show its warning. I open the line again in the same test and check this, because it shows that the rule is judged against the stored count and not the one the line started with.

The opposite choice needs the setting off. The dialog should then open with the box enabled but clear, and ticking it by hand should scale. I combine this with a count that goes down: from 2 to 1 the rows become 2 and 2, and 3 and 1.5. Halving keeps both cnt values whole, and the kol of 1.5 shows that kol is scaled as a fraction.

A second round in that test leaves the box alone and takes the count from 1 back to 2. The rows must stay at 2 and 2, and 3 and 1.5, while the line stores 2. This separates an untouched box with the setting off from one that was ticked by hand a moment earlier, so a tick remembered between dialogs would be caught.

Cancelling deserves more than a bare reject. FormCloseQuery writes the values into the current row when it returns true, so the hard case is a dialog that has already done so and is then rejected. The new test raises the count to 3, calls FormCloseQuery, returns Rejected, and expects 2 in the journal's row and in the database, with the accessory rows as they were.

The journal learns what to do through TAccCntDialogResult, whose changeAksCnt and oldKol say whether to scale and from which count. I check that handover directly with EditAccCntLine, once with the box cleared and once ticked, changing 2 to 5 each time. If a journal test fails later, this one tells whether the dialog reported wrongly or the journal applied it wrongly. The row is cancelled after each pass, so both start from 2.

Writing these cases in the present style would mean repeating the nested lambdas that install Windows.EditAccCnt and call EditAccCntLine, plus the long list query. I move the first into modifyLine and the query into aksRows, with kolOf for the line's own count. The existing test uses the same helpers with the same expected values, so its checks keep their strength.

modifyLine holds the callback by reference, which is safe during AIzdModExecute but not afterwards. It therefore empties the hook before returning. It also reports a line that cannot be located as a failure of its own, since otherwise a rejected case would get its expected false for the wrong reason.

closeWithOk carries the pattern of asking FormCloseQuery and accepting only when it passes. A refused input then shows up as a failed modifyLine. The comment explaining this moves with it, and the remark about sorting by id_oper moves to aksRows, where the sorting now happens.

I considered one table of setting, tick and new count. The cases differ in what they check on opening and in whether they open the line a second time, so a table would need columns that most rows leave unused. Separate tests with names that state the rule read better and fail more clearly. I keep to constructed products, kind 0, because changing a net or a filling through the journal probably brings in further reference data that has nothing to do with the tick.

The expectations rest on the scaling the present test already proves and on the declared meaning of the result's members. The parts I infer are that the box stays enabled with the setting off and that the journal leaves the accessory rows alone when changeAksCnt is false. Both follow from what the box and the member are for, but the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * show, refuse and store. A dialog is built on a dataset's current row, or reached through
  * EditAccCntLine with a callback that plays the user, and then widgets are set and FormCloseQuery
  * is called. That call checks the input and, when it returns true, has put the values into the
- * current row, where the tests read them before cancelling. Rights and settings in the shared
- * m_data and settings object are set before a dialog is built, because its enabled fields and
- * ticks are tested right after construction.
+ * current row, where the tests read them before cancelling. Most tests of the accessory counts go
+ * through the journal's AIzdModExecute instead and read what it published. Rights and settings in
+ * the shared m_data and settings object are set before a dialog is built, because its enabled
+ * fields and ticks are tested right after construction.
  */
 #include "core/QXUserLawRights.h"
 #include "orders/AccMoney.h"
@@ -39,13 +40,27 @@
 class AccLineDlg : public OrderDlgTest
 {
 protected:
-    // The material and colour are fixed because the recalculation test looks only at cnt and kol.
+    // The material and colour are fixed because the recalculation tests look only at cnt and kol.
     // The two are passed apart so that each can be seen to scale by itself.
     void aks(int idOper, int idStr, int cnt, double kol)
     {
         exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, id_color, cnt, kol, is_cad) "
                              "values (501, :o, :s, 803, 1, :c, :k, 'F')"),
              {{"o", idOper}, {"s", idStr}, {"c", cnt}, {"k", kol}});
+    }
+    // The stored accessory rows of a line as "cnt:kol", one after another. Sorting by id_oper fixes
+    // the order in the list.
+    QString aksRows(int idStr)
+    {
+        return published(QStringLiteral("select list(cnt || ':' || kol, ' ') from (select cnt, kol from doc_acc_cnt_aks "
+                                        "where id_str = %1 order by id_oper)")
+                             .arg(idStr))
+            .toString();
+    }
+    // The stored count of a line.
+    int kolOf(int idStr)
+    {
+        return published(QStringLiteral("select kol from doc_acc_cnt where id_str = %1").arg(idStr)).toInt();
     }
     // The journal on order 501 and its line idStr, in edit state.
     std::unique_ptr<TAccJournal> journalOn(int idStr)
@@ -58,6 +73,26 @@
         EXPECT_TRUE(journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), idStr));
         return journal;
     }
+    // Presses OK: asks FormCloseQuery and accepts only if it passes, so a refused input shows up as
+    // a failed modifyLine.
+    static int closeWithOk(TFrmEDocAccCnt2 &d)
+    {
+        return d.FormCloseQuery() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // Changes the line idStr through the journal's action, with `play` as the user of its dialog;
+    // gives what the action returns.
+    bool modifyLine(TAccJournal &journal, int idStr, const std::function<int(TFrmEDocAccCnt2 &)> &play)
+    {
+        if (!journal.QSpDocAccCnt.locate(QStringLiteral("ID_STR"), idStr)) {
+            ADD_FAILURE() << "no line " << idStr;
+            return false;
+        }
+        journal.Windows.EditAccCnt = [&](Dataset &cnt) { return EditAccCntLine(m_data, cnt, nullptr, play); };
+        const bool changed = journal.AIzdModExecute();
+        // The hook refers to `play`, which ends with this call.
+        journal.Windows.EditAccCnt = nullptr;
+        return changed;
+    }
     // The program's windows the dialogs are given: none, so no materials book.
     const TProgramWindows m_windows{};
     const TEventScriptHooks noWindow;
@@ -77,41 +112,102 @@
     // is never run.
     bool possible = true;
     bool warned = false;
-    journal->Windows.EditAccCnt = [&](Dataset &cnt) {
-        return EditAccCntLine(m_data, cnt, nullptr, [&](TFrmEDocAccCnt2 &d) {
-            possible = d.chkChangeAksCnt->isEnabled();
-            warned = !d.LErrorAksCnt->isHidden();
-            return int(QDialog::Rejected);
-        });
-    };
-    journal->AIzdModExecute();
+    EXPECT_FALSE(modifyLine(*journal, 21, [&](TFrmEDocAccCnt2 &d) {
+        possible = d.chkChangeAksCnt->isEnabled();
+        warned = !d.LErrorAksCnt->isHidden();
+        return int(QDialog::Rejected);
+    }));
     EXPECT_FALSE(possible);
     EXPECT_TRUE(warned);
 
-    ASSERT_TRUE(journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), 20));
     bool ticked = false;
-    journal->Windows.EditAccCnt = [&](Dataset &cnt) {
-        return EditAccCntLine(m_data, cnt, nullptr, [&](TFrmEDocAccCnt2 &d) {
-            ticked = d.chkChangeAksCnt->isChecked();
-            warned = !d.LErrorAksCnt->isHidden();
-            EXPECT_FALSE(d.EWidth->isEnabled()) << "a constructed product keeps its sizes";
-            d.cxDBSpinEdit1->setValue(3);
-            // The callback asks FormCloseQuery itself and accepts only if it passes, so a refused
-            // input shows up as a failed AIzdModExecute.
-            return d.FormCloseQuery() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-    };
-    ASSERT_TRUE(journal->AIzdModExecute());
+    ASSERT_TRUE(modifyLine(*journal, 20, [&](TFrmEDocAccCnt2 &d) {
+        ticked = d.chkChangeAksCnt->isChecked();
+        warned = !d.LErrorAksCnt->isHidden();
+        EXPECT_FALSE(d.EWidth->isEnabled()) << "a constructed product keeps its sizes";
+        d.cxDBSpinEdit1->setValue(3);
+        return closeWithOk(d);
+    }));
     EXPECT_TRUE(ticked) << "ticked by the setting";
     EXPECT_FALSE(warned);
     // Going from 2 products to 3 multiplies both columns by 3/2: the first row goes from 4 and 4
-    // to 6 and 6, the second from 6 and 3 to 9 and 4.5. Sorting by id_oper fixes the order in the
-    // list.
-    EXPECT_EQ(published(QStringLiteral("select list(cnt || ':' || kol, ' ') from (select cnt, kol from doc_acc_cnt_aks "
-                                       "where id_str = 20 order by id_oper)"))
-                  .toString(),
-              QStringLiteral("6:6.000000000000000 9:4.500000000000000"));
-    EXPECT_EQ(published(QStringLiteral("select kol from doc_acc_cnt where id_str = 20")).toInt(), 3);
+    // to 6 and 6, the second from 6 and 3 to 9 and 4.5.
+    EXPECT_EQ(aksRows(20), QStringLiteral("6:6.000000000000000 9:4.500000000000000"));
+    EXPECT_EQ(kolOf(20), 3);
+}
+
+// The setting only proposes the scaling. When the user clears the tick, the line takes its new
+// count and the accessory rows keep theirs.
+TEST_F(AccLineDlg, AccessoryCountsStayWhenTheUserClearsTheTick)
+{
+    const TSettingsScope recalc([](TSettings &s) { s.AKS_RECALC_FOR_IZD = true; });
+    line(20, 1, 0, 2);
+    aks(1, 20, 4, 4);
+    aks(2, 20, 6, 3);
+    auto journal = journalOn(20);
+    ASSERT_TRUE(modifyLine(*journal, 20, [](TFrmEDocAccCnt2 &d) {
+        d.chkChangeAksCnt->setChecked(false);
+        d.cxDBSpinEdit1->setValue(3);
+        return closeWithOk(d);
+    }));
+    EXPECT_EQ(kolOf(20), 3);
+    EXPECT_EQ(aksRows(20), QStringLiteral("4:4.000000000000000 6:3.000000000000000"));
+
+    // The accessory count of 4 is no multiple of the 3 products now stored.
+    bool possible = true;
+    bool warned = false;
+    EXPECT_FALSE(modifyLine(*journal, 20, [&](TFrmEDocAccCnt2 &d) {
+        possible = d.chkChangeAksCnt->isEnabled();
+        warned = !d.LErrorAksCnt->isHidden();
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_FALSE(possible);
+    EXPECT_TRUE(warned);
+}
+
+TEST_F(AccLineDlg, WithoutTheSettingAccessoryCountsFollowOnlyATickSetByHand)
+{
+    const TSettingsScope recalc([](TSettings &s) { s.AKS_RECALC_FOR_IZD = false; });
+    line(20, 1, 0, 2);
+    aks(1, 20, 4, 4);
+    aks(2, 20, 6, 3);
+    auto journal = journalOn(20);
+    ASSERT_TRUE(modifyLine(*journal, 20, [](TFrmEDocAccCnt2 &d) {
+        EXPECT_TRUE(d.chkChangeAksCnt->isEnabled());
+        EXPECT_FALSE(d.chkChangeAksCnt->isChecked());
+        d.chkChangeAksCnt->setChecked(true);
+        d.cxDBSpinEdit1->setValue(1);
+        return closeWithOk(d);
+    }));
+    // From 2 products to 1 both columns are halved.
+    EXPECT_EQ(kolOf(20), 1);
+    EXPECT_EQ(aksRows(20), QStringLiteral("2:2.000000000000000 3:1.500000000000000"));
+
+    // The tick set by hand is not remembered for the next dialog.
+    ASSERT_TRUE(modifyLine(*journal, 20, [](TFrmEDocAccCnt2 &d) {
+        EXPECT_FALSE(d.chkChangeAksCnt->isChecked());
+        d.cxDBSpinEdit1->setValue(2);
+        return closeWithOk(d);
+    }));
+    EXPECT_EQ(kolOf(20), 2);
+    EXPECT_EQ(aksRows(20), QStringLiteral("2:2.000000000000000 3:1.500000000000000"));
+}
+
+TEST_F(AccLineDlg, ACancelledCountChangesNeitherTheLineNorItsAccessories)
+{
+    const TSettingsScope recalc([](TSettings &s) { s.AKS_RECALC_FOR_IZD = true; });
+    line(20, 1, 0, 2);
+    aks(1, 20, 4, 4);
+    auto journal = journalOn(20);
+    EXPECT_FALSE(modifyLine(*journal, 20, [](TFrmEDocAccCnt2 &d) {
+        d.cxDBSpinEdit1->setValue(3);
+        // The new count is in the row by now, and the rejection has to take it out again.
+        EXPECT_TRUE(d.FormCloseQuery());
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(journal->QSpDocAccCnt.field(QStringLiteral("KOL")).toInt(), 2);
+    EXPECT_EQ(kolOf(20), 2);
+    EXPECT_EQ(aksRows(20), QStringLiteral("4:4.000000000000000"));
 }
 
 // The rule is checked first as a plain function and then through the dialog, which must refuse a
@@ -220,6 +316,29 @@
     ASSERT_TRUE(dialog.FormCloseQuery());
     EXPECT_DOUBLE_EQ(cnt.field(QStringLiteral("ZENA_EXP")).toDouble(), 21431.5);
     cnt.cancel();
+}
+
+// The journal scales the accessory rows by what the dialog reports: the tick and the old count.
+TEST_F(AccLineDlg, TheResultTellsTheOldCountAndTheUsersTick)
+{
+    const TSettingsScope recalc([](TSettings &s) { s.AKS_RECALC_FOR_IZD = true; });
+    line(33, 1, 0, 2);
+    aks(1, 33, 4, 4);
+    auto journal = journalOn(33);
+    Dataset &cnt = journal->QSpDocAccCnt;
+    for (const bool tick : {false, true}) {
+        cnt.edit();
+        const std::optional<TAccCntDialogResult> result = EditAccCntLine(m_data, cnt, nullptr, [&](TFrmEDocAccCnt2 &d) {
+            d.chkChangeAksCnt->setChecked(tick);
+            d.cxDBSpinEdit1->setValue(5);
+            return closeWithOk(d);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->changeAksCnt, tick);
+        EXPECT_EQ(result->oldKol, 2);
+        EXPECT_EQ(cnt.field(QStringLiteral("KOL")).toInt(), 5);
+        cnt.cancel();
+    }
 }
 
 TEST_F(AccLineDlg, ANetsParametersAreEditedOnItsOwnPageAndMustAllHaveValues)
